The print options dialog replaces values without leaving a trace. An unknown medium becomes the preview, a copy count outside the allowed range is changed, and a stored printer name that the system does not know is passed over when the print dialog opens. When a print goes to the wrong place, nobody can tell why. Please log these cases, and also log how the print dialog ended, with the values before and after an accepted choice. Cancelling and an empty medium are routine, so they should stay out of the log by default. The dialog's results must not change.

The setters in this dialog are forgiving, and that is deliberate. setMedium looks up the first three letters in upper case and selects entry 0, the preview, when findData returns -1. setCopies raises anything below 1 to 1, and the range of the spin box cuts large counts down to 999. Both replacements happen in silence, so someone who asks why a print ended up in the preview, or why fewer copies came out, has nothing to look at.

choosePrinter has a quieter case of the same kind. It passes printerName_ to QPrinter::setPrinterName, and Qt documents that this call makes no change when the name is not a valid printer. If a stored printer has been renamed or removed, the print dialog therefore starts from whatever printer the QPrinter object already had. Once the user accepts, setPrinterName stores that other name and the old one is gone. I can detect this by comparing printer.printerName() with printerName_ straight after the call, before the print dialog can change the printer.

I want a logging category of its own rather than plain qWarning calls, so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg. An unknown medium and an unknown printer are warnings, because a caller or a stored value is wrong. An adjusted copy count and an accepted print dialog are infos. An empty medium and a cancelled print dialog are debug messages, because both are ordinary, and they appear only when a logging rule switches them on.

Logging at the call sites would be the obvious alternative, but callers cannot do it well. reports/clsLLDesign.cpp reads medium() and copies() from the dialog, and by then the replacement has already happened. Every requested value passes through the setters, and they hold both the requested and the resulting value. The file's own comments also name these fallbacks as intended, so I do not turn them into errors or make the setters return a status. That would change the interface for the many benches and tests that call setMedium.

Take setMedium("xls") as an example. At present index is -1, entry 0 is selected, medium() returns "PRV" and nothing is written. With the change the selection and the return value are the same, but a warning names "xls" and the "PRV" that replaced it. setMedium("pdf-a") still finds "PDF" and logs nothing, because the match on three letters is a normal hit and not a replacement. For setCopies(1500) the value is 999 as it is today, and an info now gives both numbers. setCopies(3) stays silent.

In the accepted branch the order matters. The three setters overwrite the current values, so the old printer name, copy count and medium have to be read before the first of them runs. I write the message after the last setter, so that it shows what the dialog really holds and not what the printer reported. A count that setCopies adjusts then appears twice, once as the adjustment and once as the final value, and that is accurate. The switch from "PDF" to "PRN" on acceptance also becomes visible, which is useful because it can surprise the user.

One trap is shadowing. Inside setMedium and setCopies the parameters hide the member functions of the same name, so the messages must read the result from medium_ and copies_ directly. Each message starts with windowTitle(), which choosePrinter already uses for the print dialog, so that several prints in one log can be told apart. This probably works for calls from the constructor too, but it depends on the title being set before the setters run.

A test should install a message handler and check that an unknown medium gives one warning while medium() still returns "PRV", and that a valid medium gives none. It should also check that setCopies(0) gives an info and a value of 1. For choosePrinter, a scripted Interaction can accept or cancel. Acceptance should produce an info with the old and new medium, and cancelling should write no message about the cancellation under the default threshold. Tests that compare only the results should be unaffected, because no value the dialog returns is computed differently.

@@ -15,10 +15,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+// Tells why a print uses other options than the caller asked for. Debug messages, for the routine
+// cases, are off unless a logging rule such as "reports.printoptions.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPrintOptions, "reports.printoptions", QtInfoMsg)
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(const QString& title, const QString& medium, int copies,
                                        QWidget* parent)
@@ -64,17 +71,31 @@
 
 void PrintOptionsDialog::choosePrinter() {
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName_.isEmpty())
+    if (!printerName_.isEmpty()) {
         printer.setPrinterName(printerName_);
+        // QPrinter ignores a name that is no valid printer and keeps the printer it had.
+        if (printer.printerName() != printerName_)
+            qCWarning(lcPrintOptions) << windowTitle() << "unknown printer" << printerName_
+                                      << "- print dialog starts from" << printer.printerName();
+    }
     printer.setCopyCount(copies());
     // Cancelling leaves printer, copies and medium untouched.
-    if (!Interaction::current().printDialog(printer, windowTitle()))
+    if (!Interaction::current().printDialog(printer, windowTitle())) {
+        qCDebug(lcPrintOptions) << windowTitle() << "print dialog cancelled";
         return;
+    }
+    // The setters below overwrite these; the message at the end shows both states.
+    const QString oldPrinter = printerName_;
+    const int oldCopies = copies();
+    const QString oldMedium = medium();
     setPrinterName(printer.printerName());
     setCopies(printer.copyCount());
     // Accepting a printer also switches the output to it, even if preview or PDF was selected
     // before.
     setMedium(QStringLiteral("PRN"));
+    qCInfo(lcPrintOptions) << windowTitle() << "print dialog accepted: printer" << oldPrinter << "->"
+                           << printerName_ << "copies" << oldCopies << "->" << copies() << "medium"
+                           << oldMedium << "->" << medium();
 }
 
 QString PrintOptionsDialog::medium() const {
@@ -86,6 +107,13 @@
     // medium gives index -1 and falls back to the first entry, the preview.
     const int index = medium_->findData(medium.left(3).toUpper());
     medium_->setCurrentIndex(index < 0 ? 0 : index);
+    if (index >= 0)
+        return;
+    const QString used = medium_->currentData().toString();
+    if (medium.isEmpty())
+        qCDebug(lcPrintOptions) << windowTitle() << "no medium given, using" << used;
+    else
+        qCWarning(lcPrintOptions) << windowTitle() << "unknown medium" << medium << "- using" << used;
 }
 
 int PrintOptionsDialog::copies() const {
@@ -94,4 +122,7 @@
 void PrintOptionsDialog::setCopies(int copies) {
     // Zero and negative counts become 1; the spin box's range cuts 1500 down to 999.
     copies_->setValue(qMax(1, copies));
+    if (copies_->value() != copies)
+        qCInfo(lcPrintOptions) << windowTitle() << "copies" << copies << "out of range, using"
+                               << copies_->value();
 }
